Normalise leaves spiky sounds too quiet. When one short peak would cross the peak limit, the gain for the whole sound is held down, so a click with a sharp onset stays below the loudness the other effects reach. Such sounds should come closer to the target loudness, or reach it, while the peak stays at or below the limit and the loudness does not overshoot the target. The extra gain should stop at twice what the peak alone permits, so that transients keep their character. Sounds that already reach the target under the limit should come out unchanged.

Normalise measures the short-term loudness and the absolute peak of a signal and then multiplies every sample by one gain. That gain is the smaller of targetLoudness / loudness and peakLimit / peak. For a dense sound the first ratio is usually the smaller one and the target is met. For a spiky sound the second ratio wins, and the result is quieter than the target by exactly the ratio between the two.

The cause is that a single sample can decide the gain for the whole sound. Effects.cpp fades each effect and then passes it to Normalise with one shared kTargetLoudness and kPeakLimit, so the purpose is clearly to make the effects match each other. The sounds most likely to miss that purpose are probably the clicks, because their energy sits in a short onset.

Take a signal with loudness 0.1 and peak 0.9, a target of 0.2 and a limit of 0.9. The wanted gain is 2 and the gain the peak permits is 1, so the present code multiplies by 1 and the loudness stays at 0.1, half the target. A sample of 0.2 far away from the peak stays at 0.2, although it has plenty of room below the limit.

What I want instead is a gain that dips only around the peaks. A plain clamp of the amplified signal would be shorter, but it flattens the wave tops and adds harmonics, which are harsh at a rate of 22050 Hz. A tanh curve would be gentler, but it bends quieter samples as well. A gain that moves slowly compared with the wave keeps the local wave shape mostly intact, so I choose a small look-ahead limiter. Looking ahead costs nothing here, because the whole signal is already in memory.

Limited works in two passes over a per-sample gain. First, each sample gets the requested gain, or peakLimit divided by its magnitude if the requested gain would push it over the limit. Then each position takes the lowest gain within 2 ms on either side, and those minima are averaged over the same reach. The peak limit follows from this construction: every minimum that enters the average at a sample was taken over a window containing that sample, so none of them exceeds the gain that the sample itself permits.

Kept as floating-point arithmetic, the average could still land a rounding error above the limit, so the output is also clamped to ±peakLimit. That clamp only absorbs rounding and does not shape the sound. A zero sample never reaches the division, because zero times the gain is not above a positive limit.

Back to the example, with a requested gain of 2 and a single isolated peak of 0.9. The reach of 0.002 s is 44 samples, so each full window holds 89. At the peak all 89 minima are 1 and the sample stays at 0.9. At a distance of 44 samples, 45 of the minima are 1 and 44 are 2, which gives a gain of about 1.49. More than 88 samples away the gain is the full 2, so the sample of 0.2 becomes 0.4.

The requested gain cannot simply be targetLoudness / loudness, because the limiter takes some loudness away again around the peaks. A closed formula is not practical, since the loudness is the largest RMS over a sliding window of a high-passed copy. I therefore search for the gain by bisection, with ShortTermLoudness as the measure. The same function then defines the target for both paths.

The search starts with the gain the peak permits as its lower end, where the signal is known to be below the target. The upper end is twice that gain, about 6 dB. If the limited signal does not pass the target even there, the upper end is used as it is, and an extremely spiky sound remains somewhat quiet rather than being squashed. Otherwise twelve halvings narrow the range to 1/4096 of the starting gain. Only gains that measured at or below the target move the lower end, and the lower end is what is returned, so the result does not overshoot.

Bisection suits this because the per-sample gain never falls when the requested gain rises: a smaller-of-two choice, a minimum and an average all preserve that order. High-pass filtering means that the measured loudness need not follow it strictly in every conceivable signal. Even so, the returned gain has either been measured against the target or is the starting gain, so a small irregularity costs some precision and not correctness. The same ordering shows that, apart from rounding, no sample comes out smaller in magnitude than it does under the single gain.

Sounds that fit under the limit must not change. The branch into the limiter is taken only when peakLimit / peak is strictly below targetLoudness / loudness, and in the other case each sample is multiplied by targetLoudness / loudness, which is the value std::min picks today. With loudness 0.1, peak 0.3 and the same target and limit, the ratios are 2 and 3, and both the present and the new code multiply by 2. The early return for a silent signal also stays in front of both paths.

Very short signals deserve a thought. If the whole signal lies within the reach of its peak, every window contains that peak, so the gain is uniform and the result matches the present one up to rounding. At the edges of longer signals the windows are cut off, and the average divides by the number of samples actually in the window, so the ends are not pulled down artificially. Because the limiter only multiplies, samples that a fade has set to 0 remain 0, and the sound still starts and ends at rest.

The cost is the straightforward window scan, repeated up to thirteen times in the search and once more for the final signal. With 89 samples per window and effects that are probably around a second or less, this is small for an offline tool, and a monotonic queue would be harder to read for little benefit. The signature of Normalise stays as it is, so its callers need no change. Spiky effects will produce different sample values, however, so if generated WAV files are stored anywhere, they probably have to be generated again.

A test should use a quiet steady tone with one tall spike, and check that its loudness ends above what peakLimit / peak alone would give, that it does not pass the target beyond rounding, and that no sample exceeds the limit. A second case should pin a dense tone to exactly the plain scaled values. A third should give a signal so spiky that the upper end of the search applies, and confirm that samples far from the spike grow by twice peakLimit / peak and no more. It is also worth checking that zero end samples stay zero and that the length is unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "sound/WavWriter.h"
 
@@ -22,6 +24,12 @@
 // Rounds to the nearest whole sample. For example, 0.3 s at 22050 Hz gives 6615 samples.
 size_t Samples(double seconds) {
     return static_cast<size_t>(std::lround(seconds * kRate));
+}
+
+// The samples at most reach away from centre, as the first index and one past the last. The range
+// is cut off at both ends of a signal of the given size.
+static std::pair<size_t, size_t> Around(size_t centre, size_t reach, size_t size) {
+    return {centre - std::min(centre, reach), std::min(centre + reach + 1, size)};
 }
 
 Signal Tone(double seconds, const std::function<double(double)>& frequency,
@@ -107,6 +115,41 @@
         previousOut = out;
         s = out;
     }
+}
+
+// How far the limiter looks to each side of a sample, in seconds.
+constexpr double kLimiterReach = 0.002;
+
+// Amplifies by gain, but turns the gain down smoothly around the samples that would pass peakLimit.
+// The wave shape survives better than with clipping, because the gain changes slowly.
+static Signal Limited(const Signal& signal, double gain, double peakLimit) {
+    const size_t size = signal.size();
+    const size_t reach = Samples(kLimiterReach);
+
+    // The gain that each sample permits on its own.
+    std::vector<double> permitted(size);
+    for (size_t i = 0; i < size; ++i) {
+        double magnitude = std::fabs(signal[i]);
+        permitted[i] = magnitude * gain > peakLimit ? peakLimit / magnitude : gain;
+    }
+
+    // The lowest of these gains nearby, so that the gain is already down when a peak arrives.
+    std::vector<double> lowest(size);
+    for (size_t i = 0; i < size; ++i) {
+        auto [first, last] = Around(i, reach, size);
+        lowest[i] = *std::min_element(permitted.data() + first, permitted.data() + last);
+    }
+
+    // Averaging over the same reach smooths the steps. Each averaged value comes from a window that
+    // contains sample i, so the mean is never above permitted[i]. The clamp only catches rounding.
+    Signal out(size);
+    for (size_t i = 0; i < size; ++i) {
+        auto [first, last] = Around(i, reach, size);
+        double sum = std::accumulate(lowest.data() + first, lowest.data() + last, 0.0);
+        double mean = sum / static_cast<double>(last - first);
+        out[i] = std::clamp(signal[i] * mean, -peakLimit, peakLimit);
+    }
+    return out;
 }
 
 double ShortTermLoudness(const Signal& input) {
@@ -130,6 +173,35 @@
     return std::sqrt(std::max(best, 0.0) / static_cast<double>(window));
 }
 
+// The limiter may raise a sound by at most this factor (about 6 dB) over the gain that its highest
+// peak permits. More would flatten the transients.
+constexpr double kMaxLimiting = 2.0;
+// Halvings of the search range. Twelve leave 1/4096 of the starting gain.
+constexpr int kLimiterSteps = 12;
+
+// Finds the gain to request from Limited so that the result comes as close to the target loudness
+// as possible without passing it. At plainGain the highest peak just touches peakLimit, and the
+// signal must still be below the target there.
+static double LimiterGain(const Signal& signal, double plainGain, double targetLoudness,
+                          double peakLimit) {
+    auto fits = [&](double gain) {
+        return ShortTermLoudness(Limited(signal, gain, peakLimit)) <= targetLoudness;
+    };
+    double low = plainGain;
+    double high = plainGain * kMaxLimiting;
+    if (fits(high))
+        return high;
+    // From here on low stays at or below the target and high stays above it.
+    for (int step = 0; step < kLimiterSteps; ++step) {
+        double middle = 0.5 * (low + high);
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 void Normalise(Signal& signal, double targetLoudness, double peakLimit) {
     double loudness = ShortTermLoudness(signal);
     double peak = 0.0;
@@ -137,11 +209,18 @@
         peak = std::max(peak, std::fabs(s));
     if (loudness <= 0.0 || peak <= 0.0)
         return;
-    // Takes the smaller gain, so the peak limit wins for spiky sounds. A silent signal has
-    // returned unchanged above.
-    double gain = std::min(targetLoudness / loudness, peakLimit / peak);
+    // A silent signal has returned unchanged above.
+    double wantedGain = targetLoudness / loudness;
+    double plainGain = peakLimit / peak;
+    if (plainGain < wantedGain) {
+        // A spiky sound: one gain for all samples would leave it too quiet, so its peaks are
+        // limited and the rest is raised further.
+        double gain = LimiterGain(signal, plainGain, targetLoudness, peakLimit);
+        signal = Limited(signal, gain, peakLimit);
+        return;
+    }
     for (double& s : signal)
-        s *= gain;
+        s *= wantedGain;
 }
 
 bool WriteWav16(const std::string& path, const Signal& signal) {
